Decimal number literals with a fraction get the wrong value when the process runs under a C locale whose decimal separator is not a dot. With a comma locale active, `1.5` comes out as 1 and `.5` as 0, and no error is recorded, so the token carries a wrong number without any sign of it. The value of a decimal literal should depend on the source text alone, including forms with an exponent and forms with a leading zero such as `08.5`. Values under the default locale, error messages and token spans should stay as they are.

The fault is in how `scan_number` computes decimal values. Both decimal paths build a string in `text`, put a literal '.' between the integer digits and the fraction digits, and hand the result to `std::strtod`. JavaScript source always uses a dot, but `strtod` does not: it takes its decimal point character from the `LC_NUMERIC` category of the current C locale.

A program starts in the "C" locale, where that character is a dot, so the code works by default. The lexer is part of a larger program, though, and any code in the process may call `setlocale`. After that, under a locale that writes 1,5, `strtod` reads the digits before the dot and stops there. The second argument is `nullptr`, so nobody learns that part of the string was left unread.

Take `1.5e3` under a comma locale. The present code builds "1.5e3", `strtod` consumes only "1", and `t.number` becomes 1 instead of 1500. The exponent is lost together with the fraction, because it comes after the point. For `.5` the string is ".5", which holds no valid number for that locale, so the result is 0. The leading-zero form `08.5` becomes 8. In all three cases `pos_` has already moved past the whole literal, so the token's span looks correct and only the value is wrong.

The simplest correct approach is to keep the decimal point away from `strtod` altogether. A decimal literal is an integer scaled by a power of ten: the integer digits followed by the fraction digits, with the exponent lowered by the number of fraction digits. So `1.5e3` can be passed as "15e2", and `.5` as "5e-1". Neither string contains a character whose meaning depends on the locale, and both denote exactly the value that was written.

Precision does not suffer, and that is the property I care about most here. The rewriting happens on text, so no floating-point arithmetic takes place before the conversion, and `strtod` still rounds once from the exact decimal value. Parsing the integer and the fraction separately and adding them, or multiplying by a power of ten in a double, would introduce extra rounding steps. `power_of_two_radix_value` already follows the same principle for other radices: it rewrites the digits and lets `strtod` round once.

I considered `std::from_chars`, which ignores the locale. It reports `result_out_of_range` for overflow and for underflow alike and leaves the value unmodified, so I would have to work out separately whether the answer is infinity or zero. Its floating-point overloads also arrived late in some standard libraries, and I don't know which toolchains this program has to build with. `strtod` already gives infinity for `1e400` and zero for `1e-400`, so I prefer to keep it.

Another option is to replace the dot with whatever `localeconv()` reports. That reads global state that another thread may change between the query and the conversion, and the separator can be longer than one byte. Switching the locale around the call is worse, because `setlocale` affects the whole process. Not needing a separator avoids all of these problems.

I put the conversion in a static helper, `decimal_value`, that takes the integer digits, the fraction digits and the exponent text. It fits beside `power_of_two_radix_value`, and both decimal paths can call it. To feed it, `scan_number` has to keep the three parts apart, so `fraction` and `exponent` become separate strings next to `text`. The `digits` lambda already returns digits without separators, so the helper sees plain digits plus an optional sign at the start of the exponent.

The exponent needs care because its length is unbounded in the source. A literal such as `1e99999999999999999999` would overflow an `int64_t` if I accumulated it naively. I cap the magnitude at 10,000,000,000. Source offsets are 32-bit, so a literal has fewer than about 4.3 billion digits, and no number of leading or trailing zeros can compensate for an exponent of that size. At the cap the result is already infinity or zero, so clamping cannot change a value.

The adjustment by the fraction length must come after the sign is applied. `0.001e3` has fraction "001" and exponent 3, so the power becomes 0 and the string is "0001", which is 1. With `2.50e-1` the power is -1 minus 2, and "250e-3" gives 0.25. When the power is 0 the helper leaves out the exponent, so a plain integer such as `42` still reaches `strtod` as "42". A trailing point, as in `5.`, leaves `fraction` empty and behaves like the integer.

The checks in the decimal path stay as they are. A separator directly after the point or at the start of the exponent is still reported, an exponent without digits is still fatal with "Invalid number", and a fraction or an exponent still clears `is_bigint_ok`. The order of calls does not change either, so errors come out in the same sequence. In the leading-zero path the digits are already available as the view `d`, so it can go to the helper directly, with an empty exponent because that path reads none.

The hexadecimal conversion in `power_of_two_radix_value` needs no change in behaviour. Its string is "0x" followed by hex digits, with no point, so it reads the same under any locale. I want its comment to say so, because otherwise the next reader will wonder why one use of `strtod` was rewritten and the other left alone. The comment that says `.5` is read as ".5" becomes false and needs new wording, and the file's opening comment is a good place to state the guarantee.

A test should set `LC_NUMERIC` to a comma locale, run the lexer through `next()`, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null. It should check `1.5`, `.5`, `1.5e3` and `08.5`, the last of which also records the strict-mode error about octal literals. Checking the token's `end` as well would show that only the value was ever at fault.

A second group of checks belongs under the default locale, to show that the rewriting preserves values. Good inputs are `0.1`, which is passed as "01e-1", and `1.7976931348623157e308`, the largest finite double, which becomes "17976931348623157e292". I would add `5e-324` for the smallest subnormal, `1e400` for infinity, and an exponent of twenty or more digits in both signs to exercise the cap. `1_000.5` confirms that separators do not disturb the count of fraction digits.

@@ -6,12 +6,14 @@
  * rescan_template_continuation, which move pos_ accordingly. Token values are views of the source
  * unless escapes changed the text, in which case the decoded form is built in the shared buf_ and
  * copied into the arena. Recoverable problems are appended to the caller's error vector, while
- * fatal ones are appended and then thrown as FatalError, ending the scan.
+ * fatal ones are appended and then thrown as FatalError, ending the scan. The value of a number
+ * depends on the source text alone, never on the C locale the process has set.
  */
 #include "jssyntax/lexer.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -401,7 +403,7 @@
 
 // Value of digits in radix 2, 8 or 16, correctly rounded: the digits are rewritten as one
 // hexadecimal literal for strtod, which rounds once (accumulating in a double would round at
-// every step past 2^53).
+// every step past 2^53). The literal has no point, so strtod reads it alike in every C locale.
 static double power_of_two_radix_value(std::string_view digits, int radix) {
   const int bits = radix == 16 ? 4 : radix == 8 ? 3 : 1;
   std::string binary;
@@ -422,6 +424,35 @@
     hex.push_back("0123456789abcdef"[d]);
   }
   return std::strtod(hex.c_str(), nullptr);
+}
+
+// Value of a decimal literal, correctly rounded, from the digits before the point, the digits
+// after it and the exponent with its optional sign; any part that was not written is empty.
+// strtod takes its decimal point from the C locale, and under one that writes 1,5 it would stop
+// at the '.' of 1.5. So no point is passed: the fraction digits are joined to the integer digits
+// and the exponent is lowered by their number, e.g. 1.5e3 is read as "15e2" and .5 as "5e-1".
+// The text still denotes the exact value written, and strtod rounds it once.
+static double decimal_value(std::string_view integer, std::string_view fraction,
+                            std::string_view exponent) {
+  // Offsets are 32-bit, so a literal has fewer than 2^32 digits: an exponent of this size gives
+  // infinity or zero whatever the digits are, and a larger one cannot change that.
+  constexpr int64_t kExponentLimit = 10'000'000'000;
+  bool negative = false;
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
+    negative = exponent[0] == '-';
+    exponent.remove_prefix(1);
+  }
+  int64_t power = 0;
+  for (char c : exponent) power = std::min(power * 10 + (c - '0'), kExponentLimit);
+  if (negative) power = -power;
+  power -= static_cast<int64_t>(fraction.size());
+  std::string text(integer);
+  text.append(fraction);
+  if (power != 0) {
+    text += 'e';
+    text += std::to_string(power);
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 Token Lexer::scan_number(uint32_t start) {
@@ -457,7 +488,11 @@
   pos_ = start;
   bool is_bigint_ok = true;
   bool legacy = false;
+  // Digits of the literal without separators. A decimal one keeps its fraction and its exponent
+  // (with the sign) apart from the integer digits in text, as decimal_value takes them.
   std::string text;
+  std::string fraction;
+  std::string exponent;
   int radix = 10;
   if (ch(pos_) == '0' && (ch(pos_ + 1) == 'x' || ch(pos_ + 1) == 'X' || ch(pos_ + 1) == 'o' ||
                           ch(pos_ + 1) == 'O' || ch(pos_ + 1) == 'b' || ch(pos_ + 1) == 'B')) {
@@ -486,41 +521,37 @@
     if (octal) {
       t.number = power_of_two_radix_value(d, 8);
     } else {
-      text.assign(d);
       // Only the decimal form takes a fraction, as in 08.5; an octal form leaves the dot for the
       // next token.
       if (ch(pos_) == '.') {
         ++pos_;
-        text += '.';
-        text += digits(10, true);
-      }
-      t.number = std::strtod(text.c_str(), nullptr);
+        fraction = digits(10, true);
+      }
+      t.number = decimal_value(d, fraction, std::string_view());
     }
   } else {
     if (ch(pos_) == '0' && ch(pos_ + 1) == '_')
       error(pos_ + 1, pos_ + 2, "Numeric separator can not be used after leading 0");
     text = digits(10, true);
     // A fraction or an exponent rules out a BigInt suffix. A literal starting with '.' arrives
-    // here with no integer digits, so .5 is read as ".5".
+    // here with no integer digits, so .5 leaves text empty and has only a fraction.
     if (ch(pos_) == '.') {
       is_bigint_ok = false;
       ++pos_;
-      text += '.';
       if (ch(pos_) == '_') error(pos_, pos_ + 1, "Invalid numeric separator");
-      text += digits(10, true);
+      fraction = digits(10, true);
     }
     if (ch(pos_) == 'e' || ch(pos_) == 'E') {
       is_bigint_ok = false;
       ++pos_;
-      text += 'e';
-      if (ch(pos_) == '+' || ch(pos_) == '-') text += src_[pos_++];
+      if (ch(pos_) == '+' || ch(pos_) == '-') exponent += src_[pos_++];
       if (ch(pos_) == '_') error(pos_, pos_ + 1, "Invalid numeric separator");
       std::string e = digits(10, true);
       // An exponent needs digits: 1e and 1e+ are fatal.
       if (e.empty()) fatal(start, pos_, "Invalid number");
-      text += e;
-    }
-    t.number = std::strtod(text.c_str(), nullptr);
+      exponent += e;
+    }
+    t.number = decimal_value(text, fraction, exponent);
   }
   if (ch(pos_) == 'n') {
     if (!is_bigint_ok || legacy) fatal(start, pos_ + 1, "Invalid BigInt literal");
